The category screen tests barely check a category's kitchen printer. They cover choosing the active printer and clearing it again, and they read one card whose printer is switched off. They never open the dialog for such a category, never save one, and never move a printer number through the CSV files. A save that silently dropped an unavailable printer would go unnoticed, and that category would lose its stored assignment. I want tests for categories whose printer is inactive or unknown, for reassigning and cancelling, and for printer numbers in export and import. No existing check may be weakened.

A category stores its kitchen printer as a number, and the number means different things depending on the printers table. If the printer is active, the card reads "Kitchen: Grill". If it is not, the card falls back to "Printer #2". The present test reads that fallback once, for Bar, and then goes on to add Tea with the active printer, so the category with the unavailable printer is never edited.

That is the risky path. The dialog offers "No Printer" and the active printers, and the dialog's own contract says that a stored printer outside that list stays chosen, shown as "Printer #<id>". If that broke, a user who only wanted to fix a name would save the category with no printer, and its orders would probably stop reaching the kitchen. No check in this area would fail, because the one dialog opened for editing a category with a printer belongs to Tea, whose printer is Grill.

So the first new test takes two categories: Juices with printer 2, which is inactive, and Soups with printer 99, which has no row at all. For each it opens the dialog and expects the box to show "Printer #2" or "Printer #99" and `printerId()` to give the same number. It then changes only the name and saves. Afterwards the row must still hold 2 or 99, and the renamed card must still show the same line. Looking up the card under its new name also proves that the save took place, so an ignored click cannot pass as a kept printer.

Those two saves in a row raise a waiting problem. `showsAfterReload` waits until the snack has the expected text and `loading()` is false. After the first save, the snack reads "Category updated successfully!" and the screen is idle, so the same call after the second save could be satisfied at once by the state left from the first. The test would then read the old row, sometimes or always, depending on how quickly the save runs.

The import test already has the right idea: it connects to `categoriesLoaded` before it starts the import and waits for a flag. I want that as a fixture helper, `reloadsAfter`, which takes the action as a function, connects, runs the action and waits up to ten seconds. The import test then uses it too, which leaves one version of the pattern. I leave `showsAfterReload` alone, because where the text differs from the previous one it checks the message as well.

The helper also disconnects before it returns. In the import test, the lambda captures a local flag by reference while the connection lives as long as the screen. That is harmless if nothing loads after the flag goes out of scope, but a helper called several times per test must not leave such references behind, least of all after a timeout, when the awaited signal may still arrive.

The second test reverses the two printers. SetUp writes Grill as active and Bar as inactive, and a test that needs the opposite would have to repeat the whole table. I move that write into `writePrinters(int grillActive, int barActive)`; SetUp calls it with 1 and 0, so the rows the other tests start from are the same. The parameters are integers because the rows store 1 and 0 rather than booleans.

With `writePrinters(0, 1)`, a category with printer 1 must read "Printer #1" and one with printer 2 must read "Kitchen: Bar". This shows that the line follows the state of the printer and not its number, which the single "Printer #2" check cannot tell apart. The printers are written before the screen opens. I do not change them under an open screen, because whether a plain `loadCategories()` reads the printers again still has to be checked, and the purpose here does not need it.

In the same test, Food moves from the unavailable printer 1 to Bar. I choose the entry with `findText` on "Bar (10.0.0.6)" instead of a fixed index, since the extra "Printer #1" entry may stand before or after the active ones. After the save, the stored number must be 2 and the card must read "Kitchen: Bar". When the dialog is opened again, "Printer #1" must have gone from the box, because the extra entry is only there for the printer that the category holds.

That reopened dialog also serves the cancel case. Index 0 is "No Printer", as the add test relies on, so I choose it and press Cancel, then load the list again. The row must still hold 2 and the card must still read "Kitchen: Bar". Reloading matters, because a card that was never refreshed would look right whatever the store held.

The third test covers the CSV files. The present export check has no category with a printer, so its lines are of the form "1,Food," and an export that always left the last field empty would pass. With Food on printer 1, Drinks on none and Shirts on the inactive printer 2, the file must contain "1,Food,1", "3,Drinks," and "4,Shirts,2". I wait for the snack that names the file before reading it, and I fix the clock at a time of its own so that the file name is known.

For the import I use a header of "name,printer_id", which is how the template starts, with Soups on printer 1 and Salads with an empty field. After the reload, Soups must read "Kitchen: Grill" and Salads must have no printer label at all. I take two valid rows so that the summary is "Imported 2 categories, 0 errors", the wording the import test already pins. What the import does with a printer number that no row has is not a contract I can rely on, so I leave that out.

Two small helpers keep the cases readable. `printerLine` returns the text of a card's printer label, or an empty string if there is no card or no label. The present checks for Bar and Tea call `printerLabel()->text()` directly, which would crash the test program if the label were missing; with the helper the comparison fails instead, so the check is just as strict. Where the absence of a label is itself the expectation, I still compare the pointer with `nullptr`, because an empty label would otherwise count as none.

`editDialogOf` clicks the edit button of a named card and returns the open dialog, or null if there is no such card. The Tea edit uses it as well, followed by the same `ASSERT_NE` as before. Only the tests change, so the screen, the stored rows and the file formats keep their behaviour. The one new include is `<functional>`, for the action passed to `reloadsAfter`.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -33,9 +34,7 @@
     void SetUp() override
     {
         CatalogFixture::SetUp();
-        store.writeTable(NetworkPrinterService::kTable,
-                         {Json{{"id", 1}, {"name", "Grill"}, {"ip_address", "10.0.0.5"}, {"is_active", 1}},
-                          Json{{"id", 2}, {"name", "Bar"}, {"ip_address", "10.0.0.6"}, {"is_active", 0}}});
+        writePrinters(1, 0);
     }
     void TearDown() override
     {
@@ -95,6 +94,41 @@
         for (const Json& row : store.readTable("product_categories"))
             if (row["id"] == id) return row;
         return nullptr;
+    }
+    // The two printers, each active (1) or not (0). To be called before the screen opens.
+    void writePrinters(int grillActive, int barActive)
+    {
+        store.writeTable(NetworkPrinterService::kTable,
+                         {Json{{"id", 1}, {"name", "Grill"}, {"ip_address", "10.0.0.5"}, {"is_active", grillActive}},
+                          Json{{"id", 2}, {"name", "Bar"}, {"ip_address", "10.0.0.6"}, {"is_active", barActive}}});
+    }
+    // The printer line of a card; empty when the card or its label is missing.
+    QString printerLine(const CategoryScreen* screen, const QString& name)
+    {
+        const CategoryCard* card = cardNamed(screen, name);
+        return card && card->printerLabel() ? card->printerLabel()->text() : QString();
+    }
+    // Presses the edit button of a card and gives the dialog this opens.
+    CategoryDialog* editDialogOf(CategoryScreen* screen, const QString& name)
+    {
+        CategoryCard* card = cardNamed(screen, name);
+        if (!card) return nullptr;
+        QTest::mouseClick(card->editButton(), Qt::LeftButton);
+        return screen->openDialog();
+    }
+    // Runs the action and waits for the end of the load it leads to. Unlike showsAfterReload this
+    // also works when the snack already says the same text from the change before.
+    static bool reloadsAfter(CategoryScreen* screen, const std::function<void()>& action)
+    {
+        bool reloaded = false;
+        // Connected before the action starts, or the signal could be missed.
+        const auto connection =
+            QObject::connect(screen, &CategoryScreen::categoriesLoaded, screen, [&] { reloaded = true; });
+        action();
+        const bool ended = QTest::qWaitFor([&] { return reloaded; }, 10000);
+        // The screen outlives the flag, so the connection must not.
+        QObject::disconnect(connection);
+        return ended;
     }
     static QString downloads() { return AppPaths::downloadsDir(); }
 
@@ -143,7 +177,7 @@
     ASSERT_NE(cardNamed(screen, "Bar"), nullptr);
     // Printer 2 is inactive, so the card falls back to its number. The active printer 1 reads
     // "Kitchen: Grill" further down.
-    EXPECT_EQ(cardNamed(screen, "Bar")->printerLabel()->text(), QStringLiteral("Printer #2"));
+    EXPECT_EQ(printerLine(screen, "Bar"), QStringLiteral("Printer #2"));
 
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
     CategoryDialog* dialog = screen->openDialog();
@@ -168,12 +202,11 @@
     EXPECT_EQ(added["name"], "Tea");
     EXPECT_EQ(added["printer_id"], 1);
     EXPECT_EQ(added["active"], true);
-    EXPECT_EQ(cardNamed(screen, "Tea")->printerLabel()->text(), QStringLiteral("Kitchen: Grill"));
-
-    QTest::mouseClick(cardNamed(screen, "Tea")->editButton(), Qt::LeftButton);
+    EXPECT_EQ(printerLine(screen, "Tea"), QStringLiteral("Kitchen: Grill"));
+
     // Editing opens another dialog, so the pointer is fetched again; the one used for adding has
     // done its work.
-    dialog = screen->openDialog();
+    dialog = editDialogOf(screen, "Tea");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->printerBox()->currentIndex(), 1);
     dialog->printerBox()->setCurrentIndex(0);
@@ -201,6 +234,91 @@
     QTest::mouseClick(screen->openDialog()->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(showsAfterReload(screen, QStringLiteral("Category added successfully!")));
     EXPECT_EQ(storedCategory(8)["name"], "Again");
+}
+
+TEST_F(Categories, APrinterThatIsNotOfferedSurvivesAnEdit)
+{
+    signIn(QStringLiteral("u"), {QStringLiteral("products.categories")});
+    // Printer 2 is inactive and printer 99 has no row at all.
+    store.writeTable("product_categories", {Json{{"id", 1}, {"name", "Juices"}, {"printer_id", 2}},
+                                            Json{{"id", 2}, {"name", "Soups"}, {"printer_id", 99}}});
+    CategoryScreen* screen = openScreen();
+    struct Kept {
+        long long id;
+        QString name;
+        long long printer;
+    };
+    for (const Kept& kept : {Kept{1, QStringLiteral("Juices"), 2}, Kept{2, QStringLiteral("Soups"), 99}}) {
+        const QString shown = QStringLiteral("Printer #%1").arg(kept.printer);
+        EXPECT_EQ(printerLine(screen, kept.name), shown);
+        CategoryDialog* dialog = editDialogOf(screen, kept.name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->printerBox()->currentText(), shown);
+        EXPECT_EQ(dialog->printerId(), kept.printer);
+        // Only the name changes. The card found under it proves that the save took place.
+        const QString renamed = kept.name + QStringLiteral(" to go");
+        dialog->nameField()->setText(renamed);
+        ASSERT_TRUE(reloadsAfter(screen, [&] { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); }));
+        EXPECT_EQ(storedCategory(kept.id)["printer_id"], kept.printer);
+        EXPECT_EQ(printerLine(screen, renamed), shown);
+    }
+}
+
+TEST_F(Categories, APrinterIsNamedWhileActiveAndCanBeReplaced)
+{
+    signIn(QStringLiteral("u"), {QStringLiteral("products.categories")});
+    // The other way round from SetUp, so the line has to follow the state and not the number.
+    writePrinters(0, 1);
+    store.writeTable("product_categories", {Json{{"id", 1}, {"name", "Food"}, {"printer_id", 1}},
+                                            Json{{"id", 3}, {"name", "Drinks"}, {"printer_id", 2}}});
+    CategoryScreen* screen = openScreen();
+    EXPECT_EQ(printerLine(screen, "Food"), QStringLiteral("Printer #1"));
+    EXPECT_EQ(printerLine(screen, "Drinks"), QStringLiteral("Kitchen: Bar"));
+
+    CategoryDialog* dialog = editDialogOf(screen, "Food");
+    ASSERT_NE(dialog, nullptr);
+    const QString bar = QStringLiteral("Bar (10.0.0.6)");
+    dialog->printerBox()->setCurrentIndex(dialog->printerBox()->findText(bar));
+    ASSERT_TRUE(reloadsAfter(screen, [&] { QTest::mouseClick(dialog->saveButton(), Qt::LeftButton); }));
+    EXPECT_EQ(storedCategory(1)["printer_id"], 2);
+    EXPECT_EQ(printerLine(screen, "Food"), QStringLiteral("Kitchen: Bar"));
+
+    // The inactive printer was offered only because the category held it.
+    dialog = editDialogOf(screen, "Food");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->printerBox()->currentText(), bar);
+    EXPECT_EQ(dialog->printerBox()->findText(QStringLiteral("Printer #1")), -1);
+    // "No Printer" is chosen but cancelled; the list is read again to show what the store holds.
+    dialog->printerBox()->setCurrentIndex(0);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(reloadsAfter(screen, [&] { screen->loadCategories(); }));
+    EXPECT_EQ(storedCategory(1)["printer_id"], 2);
+    EXPECT_EQ(printerLine(screen, "Food"), QStringLiteral("Kitchen: Bar"));
+}
+
+TEST_F(Categories, ThePrinterNumberGoesThroughTheCsvFiles)
+{
+    signIn(QStringLiteral("u"), {QStringLiteral("products.categories")});
+    Clock::setFixed(QDateTime(QDate(2025, 3, 2), QTime(9, 30)));
+    store.writeTable("product_categories", {Json{{"id", 1}, {"name", "Food"}, {"printer_id", 1}},
+                                            Json{{"id", 3}, {"name", "Drinks"}},
+                                            Json{{"id", 4}, {"name", "Shirts"}, {"printer_id", 2}}});
+    CategoryScreen* screen = openScreen();
+    const QString exported = QDir(downloads()).filePath(CategoryScreen::exportFileName(Clock::now()));
+    const QString told = QStringLiteral("Exported to\n") + exported;
+    screen->exportToCsv();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == told; }, 5000));
+    // The number is written whether the printer is active or not.
+    EXPECT_EQ(TestFiles::read(exported), QByteArray("id,name,printer_id\r\n1,Food,1\r\n3,Drinks,\r\n4,Shirts,2"));
+
+    const QString file = home.filePath(QStringLiteral("printers.csv"));
+    TestFiles::write(file, "name,printer_id\nSoups,1\nSalads,\n");
+    screen->importRunner()->setPicker([&](QWidget*) { return file; });
+    ASSERT_TRUE(reloadsAfter(screen, [&] { screen->importFromCsv(); }));
+    EXPECT_EQ(snack(), QStringLiteral("Imported 2 categories, 0 errors"));
+    EXPECT_EQ(printerLine(screen, "Soups"), QStringLiteral("Kitchen: Grill"));
+    ASSERT_NE(cardNamed(screen, "Salads"), nullptr);
+    EXPECT_EQ(cardNamed(screen, "Salads")->printerLabel(), nullptr);
 }
 
 TEST_F(Categories, AChangeToAGoneCategoryAndTheLastLoadAskedFor)
@@ -295,12 +413,8 @@
     // The blank line counts neither as a category nor as an error, hence 2 and 0 in the snack.
     TestFiles::write(file, "name\nZebra\n\napple\n");
     screen->importRunner()->setPicker([&](QWidget*) { return file; });
-    bool reloaded = false;
-    // Connected before the import starts, or the signal could be missed. It is awaited because the
-    // cards are right only after the reload that follows the import.
-    QObject::connect(screen, &CategoryScreen::categoriesLoaded, screen, [&] { reloaded = true; });
-    screen->importFromCsv();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded; }, 10000));
+    // The cards are right only after the reload that follows the import.
+    ASSERT_TRUE(reloadsAfter(screen, [&] { screen->importFromCsv(); }));
     EXPECT_EQ(snack(), QStringLiteral("Imported 2 categories, 0 errors"));
     EXPECT_EQ(names(screen), (QStringList{"Drinks", "Food", "Shirts", "Zebra", "apple"}));
 
